The TLS tests of the queue session manager only cover a server that is silent from the very first subscribe. Nothing checks a connection that is already live when the server stops answering, which is the case where an agent would go on seeing an outdated status. Please cover it over real sockets: an answered ping keeps the connection, the next heartbeat ping goes unanswered, the manager gives up at the pong deadline and not earlier, and it recovers once the server answers again. The existing connect deadline test should likewise fail if the manager gives up too early.

The present suite has two tests. One subscribes, follows an event and reconnects after `server.drop()`. The other sets `server.silent = true` before `start`, so the subscribe never gets a reply and the 10 s connect deadline ends the attempt. Between them lies a case that neither reaches: the connection is live, the socket stays open, and the server simply stops answering. A drop is announced by the socket itself, whereas this silence can only be noticed through an unanswered ping.

The manager declares a 25 s heartbeat and a 10 s pong deadline for this, as `kHeartbeat` and `kPongDeadline`. The first test does see one ping, as `server.received()[1]`, but the clock moves by only 1 s in that test, and only after the drop. So no heartbeat falls due there, and a pong that got lost on the way back would go unnoticed. That is the gap I want to close, and this suite is the right place because the ping and its pong travel through a real encrypted socket here.

The delicate part is the order of real traffic and fake time. The pong to the first ping has to reach the manager before I advance 25 s, otherwise its 10 s deadline fires on the way and the test fails for the wrong reason. Waiting until the server has received two messages is not enough, because it only proves that the ping arrived, not that the answer came back. The manager offers no public sign of a pong either.

The existing event step solves this. The server should write the pong while it handles the ping, and the event is pushed after that ping has been recorded. Both use one connection, which preserves order, so once the status is `away` the pong has been delivered too. I prefer this to counting active timers on the fake clock, because the log and the journal share that clock and the count would depend on their timers as well. Spinning the loop for a fixed while would be a guess.

The new test therefore needs the same opening as the first one: start, wait for live, check subscribe and ping, push `away`, wait for the status. I move that sequence into a fixture method, `startAndFollowAnEvent`, with its checks intact, and explain the ordering argument there. Its `ASSERT_TRUE` lines return only from the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body run on. The wait for a connection state appears several times, so a small `reaches` method covers it and returns the result for the caller to assert.

With start at 0 s on the fake clock, the new test runs as follows. The server falls silent after the first pong, and `time.advance(25s)` passes the 10 s mark with no effect, because that ping was answered. The heartbeat then sends a second ping, which is the third message the server records. The server still has one connection at that point. Had the first pong been lost, the manager would have given up at 10 s and tried again about 1 s later, and the third message would not be a ping on the first connection.

From there the pong deadline is due at 35 s. At 34.999 s the state must still be `live`, and one millisecond later it must be `reconnecting`. Checking both sides matters, since a single advance of 10 s would also accept a manager that gives up sooner. The wait for the ping at the server comes before this, so the deadline measures a ping that was really sent.

The connect deadline test has exactly that weakness today. It advances 10 s in one step and expects `reconnecting`. Suppose the manager gave up at 9.5 s: with a retry delay of 1 s it would still be `reconnecting` at 10 s, and the present check would pass. With the advance split into `10s - 1ms` and `1ms`, the state at 9.999 s has to be `connecting`, so that early end fails the test. The final check at 10 s stays as it is.

After giving up, the new test waits until the server has no open connection, which shows that the manager closes the dead socket and does not merely change its state. Then the server answers again and the clock moves by 1 s. This is the same first retry delay that the drop test already relies on after a live connection, with the random source fixed at 0.5. The manager must become live on a second connection, and the fourth recorded message must be a new subscribe, because a fresh socket carries no subscription.

I do not assert the session status after the heartbeat, because the manager may read a snapshot in the meantime and the scripted snapshot says `ready`; that belongs to other tests. I also leave recovery out of the connect deadline test, since its subject is the deadline. The comment at the top of the file speaks of a server that stays silent, so it has to name both kinds of silence.

@@ -1,6 +1,7 @@
 /*
  * Drives a queue session manager through real encrypted connections: subscribing, following an
- * event, reconnecting after a drop, and giving up on a server that stays silent. Two kinds of
+ * event, reconnecting after a drop, and giving up on a server that is silent from the start or
+ * falls silent once the connection is live. Two kinds of
  * waiting alternate: processEventsUntil lets socket traffic arrive, while time.advance fires the
  * manager's deadlines and retry delays. A network step has to be awaited before the clock moves,
  * or a deadline could fire ahead of it.
@@ -49,28 +50,35 @@
     testing::FakeQueueEventServer server{certificates->serverConfiguration()};
     std::unique_ptr<QueueSessionManager> manager_;
     QueueSessionManager& live() { return *manager_; }
+
+    bool reaches(QueueConnection wanted) {
+        return testing::processEventsUntil([&] { return live().state().connection == wanted; });
+    }
+
+    // Leaves the manager live with its first ping answered. The pong goes out before the event on
+    // the same connection, so once the event is applied the clock may pass the pong deadline.
+    void startAndFollowAnEvent() {
+        live().start(kAccount, kUser);
+        ASSERT_TRUE(reaches(QueueConnection::live));
+        ASSERT_TRUE(testing::processEventsUntil([&] { return server.received().size() >= 2; }));
+        EXPECT_EQ(server.received()[0].value("action"), "subscribe");
+        EXPECT_EQ(server.received()[1].value("action"), "ping");
+
+        server.push(event("away"));
+        ASSERT_TRUE(
+            testing::processEventsUntil([&] { return live().state().session.status == u"away"; }));
+    }
 };
 
 TEST_F(QueueSessionOverTlsTest, SubscribesFollowsEventsAndReconnectsAfterADrop) {
-    live().start(kAccount, kUser);
-    ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return live().state().connection == QueueConnection::live; }));
-    ASSERT_TRUE(testing::processEventsUntil([&] { return server.received().size() >= 2; }));
-    EXPECT_EQ(server.received()[0].value("action"), "subscribe");
-    EXPECT_EQ(server.received()[1].value("action"), "ping");
-
-    server.push(event("away"));
-    ASSERT_TRUE(
-        testing::processEventsUntil([&] { return live().state().session.status == u"away"; }));
+    ASSERT_NO_FATAL_FAILURE(startAndFollowAnEvent());
 
     server.drop();
-    ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return live().state().connection == QueueConnection::reconnecting; }));
+    ASSERT_TRUE(reaches(QueueConnection::reconnecting));
     // The retry waits on the fake clock, so the state stays at reconnecting until this advance;
     // the new connection then needs real socket events to become live.
     time.advance(1s);
-    ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return live().state().connection == QueueConnection::live; }));
+    ASSERT_TRUE(reaches(QueueConnection::live));
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
@@ -82,10 +90,35 @@
     // The subscribe has arrived but has no reply, so the 10 s deadline covers the reply as well as
     // the opening of the socket. The state changes within advance, while the server notices the
     // close after further events.
-    time.advance(10s);
+    time.advance(10s - 1ms);
+    EXPECT_EQ(live().state().connection, QueueConnection::connecting);
+    time.advance(1ms);
     EXPECT_EQ(live().state().connection, QueueConnection::reconnecting);
     ASSERT_TRUE(testing::processEventsUntil([&] { return server.openCount() == 0; }));
 }
 
+TEST_F(QueueSessionOverTlsTest, AServerThatFallsSilentMissesThePongDeadline) {
+    ASSERT_NO_FATAL_FAILURE(startAndFollowAnEvent());
+    server.silent = true;
+    // The first ping was answered, so its 10 s deadline passes without effect on the way to the
+    // 25 s heartbeat, which sends the ping that gets no pong.
+    time.advance(25s);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return server.received().size() == 3; }));
+    EXPECT_EQ(server.received()[2].value("action"), "ping");
+    EXPECT_EQ(server.connectionCount(), 1);
+    time.advance(10s - 1ms);
+    EXPECT_EQ(live().state().connection, QueueConnection::live);
+    time.advance(1ms);
+    EXPECT_EQ(live().state().connection, QueueConnection::reconnecting);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return server.openCount() == 0; }));
+
+    // The server answers again; the new connection needs a subscribe of its own.
+    server.silent = false;
+    time.advance(1s);
+    ASSERT_TRUE(reaches(QueueConnection::live));
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.received()[3].value("action"), "subscribe");
+}
+
 }  // namespace
 }  // namespace nembra
